Several rules that fill Sintegra fields are only loosely pinned by their tests. The place of each register key in the file has no check here. The CFOP cases do not say what happens to a code longer than four digits that has no leading zero. The ICMS rate cases cannot tell the table's rate from the digits in the code. Only the quantity is tried as a malformed inventory text, and a register 90 line that is exactly full is not tried. Please cover these cases, so that a regression in them is caught before a wrong file is produced.

These tests guard values that go into a fixed-width fiscal file, where a wrong rule still produces a line that looks fine. The header of the rules states each contract in some detail, and several of its clauses can be broken today without any check here failing. I want to pin those clauses, expecting only what the header declares and what the present checks already imply. The program's behaviour stays as it is.

The clearest misfit is the CFOP. The comment above `DigitosDoCfop` says the result drops leading zeros, while the header declares that a longer code keeps its last four digits. The present inputs cannot separate the two readings: "05102" gives "5102" under both. With "15102" they part, because stripping zeros would leave "15102" and keeping the last four gives "5102". I add that input and "16.108", which must give "6108", so that a separator and an extra digit meet in one case. The comment has to change too, since it describes the wrong rule.

For the ICMS rate, `SintegraAliquotaIcms(u"T18", 18)` expects 18 and `SintegraAliquotaIcms(u"F00", 0)` expects 0. In both calls the digits of the code equal the numeric argument, so a version that parsed the code and ignored the argument would satisfy them. The header says the argument is the rate in the ERP's table, and that is the value that must win. "T01" with 17 must therefore give 17, and a parsed code would give 1. "T02" with 8.4 adds a rate with a decimal part, which must not be cut to a whole number.

The ISS exception needs its opposite as well. A code that begins with S carries no ICMS rate, but a rule that looked for the letter anywhere in the code would also zero a code such as "TS". With a rate of 7, that code must give 7. I compare these doubles exactly, as the neighbouring checks do, because the rule should hand the argument back without any arithmetic on it.

In the inventory test, the loop over malformed texts passes each one as the quantity and keeps "1" as the unit cost. The header promises NaN when either text is not a decimal, so a cost parser that read "1,5" as 1 would go unnoticed. I run the same texts through the second argument too. For "1,5" the present loop checks only "1,5" times "1"; the new loop also checks "1" times "1,5", and both must be NaN. The failure message names the argument, because the malformed text alone would no longer identify the failing call.

The order of register keys needs a test of its own. The header lists sixteen keys, from 10 to 90, and gives -1 for a key the generator does not write. The order is not plain text order: 60M comes before 60D, so a well-meant switch to sorting the keys would swap the two. The test walks the keys in the declared order and requires each place to be greater than the one before. Starting the comparison from -1 also rejects a listed key that is not found.

I considered comparing each place with a literal index, but that would turn the test into a numbered table to renumber whenever a key is inserted. Rising places, each below `SintegraQuantidadeDeTipos()`, together with a count equal to the number of keys walked, pin the same result and state the intent better. If one key is missing, the check for that key fails and its name is printed. Counting inside the loop also avoids an extra include for `std::size`.

For keys that are not written I choose "60A", "71" and "88EAN", and also the bare types "60" and "99". The first three look like registers and may still appear as keys in a count, so they are the likeliest to be given a place by mistake. The bare "60" guards against a match on the prefix alone, and "99" is the label of the closing total rather than a register. All five must give -1.

For register 90, the present case with nine types needs ten totals and so spills onto a second line. The opposite side of that limit is eight types plus the 99 total, which is nine totals, or 90 characters of the 95 available. An off-by-one that broke the line after eight totals would split this file. With ten lines before the closing block, the expected result is a single line whose last total is `9900000011` and whose count of 90 lines is 1. Comparing the whole list also fixes the padding.

I leave one CFOP question alone: whether a code with four digits or fewer keeps a leading zero. The header suggests that it does, but I would rather check the implementation before fixing that in a test. The remaining risk is a place where the implementation departs from its header. A failure there would be worth knowing, and the header, being the declared contract, is the side I would trust first.

@@ -81,11 +81,14 @@
     }
 }
 
-// The result keeps only the CFOP's digits without leading zeros: "5.102" and "05102" both give
-// "5102", and text without a digit gives "".
+// The result keeps the CFOP's digits, and only the last four of a longer code: "5.102",
+// "05102" and "15102" all give "5102", and text without a digit gives "".
 TEST(SintegraRegras, DigitosDoCfop) {
     EXPECT_EQ(SintegraCfop(u"5.102"), u"5102"_s);
     EXPECT_EQ(SintegraCfop(u"05102"), u"5102"_s);
+    // The digit cut off need not be a zero.
+    EXPECT_EQ(SintegraCfop(u"15102"), u"5102"_s);
+    EXPECT_EQ(SintegraCfop(u"16.108"), u"6108"_s);
     EXPECT_EQ(SintegraCfop(u"5102"), u"5102"_s);
     EXPECT_EQ(SintegraCfop(u"1"), u"1"_s);
     EXPECT_EQ(SintegraCfop(u"x"), u""_s);
@@ -108,6 +111,11 @@
 TEST(SintegraRegras, AliquotaDeIcmsDoCodigoDeAliquotaDoProduto) {
     EXPECT_EQ(SintegraAliquotaIcms(u"T18", 18), 18);
     EXPECT_EQ(SintegraAliquotaIcms(u"F00", 0), 0);
+    // The digits of the code play no part: the rate of the ERP's table is the one that counts.
+    EXPECT_EQ(SintegraAliquotaIcms(u"T01", 17), 17);
+    EXPECT_EQ(SintegraAliquotaIcms(u"T02", 8.4), 8.4);
+    // An S after the first letter marks no ISS code.
+    EXPECT_EQ(SintegraAliquotaIcms(u"TS", 7), 7);
     EXPECT_EQ(SintegraAliquotaIcms(u"S05", 5), 0); // a rate of ISS is no rate of ICMS
     // A leading space and a lower-case "s" still mark an ISS code.
     EXPECT_EQ(SintegraAliquotaIcms(u" s02", 2), 0);
@@ -145,12 +153,39 @@
         // No result may be negative zero: -0.001 × 1 rounds to zero and must come back as +0.
         EXPECT_FALSE(std::signbit(v) && v == 0);
     }
-    // No decimal: NaN, which the field writes as zeros.
-    for (const char16_t* texto : {u"", u"-", u"1.2.3", u"1,5", u"1e3", u"abc"})
+    // No decimal, as the quantity or as the cost: NaN, which the field writes as zeros.
+    for (const char16_t* texto : {u"", u"-", u"1.2.3", u"1,5", u"1e3", u"abc"}) {
         EXPECT_TRUE(std::isnan(SintegraValorInventario(texto, u"1")))
-            << QStringView(texto).toString().toStdString();
+            << "quantidade " << QStringView(texto).toString().toStdString();
+        EXPECT_TRUE(std::isnan(SintegraValorInventario(u"1", texto)))
+            << "custo " << QStringView(texto).toString().toStdString();
+    }
     // Formatting NaN with 2 decimals in a width of 13 gives thirteen zeros.
     EXPECT_EQ(SintegraValor(SintegraValorInventario(u"x", u"1"), 2, 13), QString(13, u'0'));
+}
+
+// The keys stand in the order of the layout, which is not the order of their texts: 60M comes
+// before 60D. Every key has a place of its own, from 0 up to the number of places less one.
+TEST(SintegraRegras, OrdemDosTiposNoArquivo) {
+    const char16_t* const chaves[] = {
+        u"10",  u"11", u"50",  u"51", u"53", u"54", u"60M",  u"60D",
+        u"60R", u"61", u"61R", u"70", u"74", u"75", u"88DV", u"90",
+    };
+    int anterior = -1;
+    int quantidade = 0;
+    for (const char16_t* chave : chaves) {
+        const int ordem = SintegraOrdemDoTipo(chave);
+        EXPECT_GT(ordem, anterior) << QStringView(chave).toString().toStdString();
+        EXPECT_LT(ordem, SintegraQuantidadeDeTipos())
+            << QStringView(chave).toString().toStdString();
+        anterior = ordem;
+        ++quantidade;
+    }
+    EXPECT_EQ(SintegraQuantidadeDeTipos(), quantidade);
+
+    // Keys the generator does not write, a bare type among them, have no place.
+    for (const char16_t* chave : {u"60", u"60A", u"71", u"88EAN", u"99"})
+        EXPECT_EQ(SintegraOrdemDoTipo(chave), -1) << QStringView(chave).toString().toStdString();
 }
 
 // SintegraLinhas90 takes counts per register key, the number of lines before the 90s, the CNPJ and
@@ -180,6 +215,16 @@
     EXPECT_EQ(SintegraLinhas90(contagem, 19, cnpj, ie),
               QStringList{linha(u"6000000010610000000371000000018800000003990000002"
                                 u"0"_s,
+                                1)});
+
+    // Eight types and the closing block are nine totals, the most that one line holds: 99 is
+    // 10 + 1 = 11.
+    QHash<QString, int> oito;
+    for (const char* k : {"50", "51", "53", "54", "60R", "61", "70", "74"})
+        oito.insert(QLatin1String(k), 1);
+    EXPECT_EQ(SintegraLinhas90(oito, 10, cnpj, ie),
+              QStringList{linha(u"50000000015100000001530000000154000000016000000001"
+                                u"6100000001700000000174000000019900000011"_s,
                                 1)});
 
     // Nine types with lines and the closing block: two lines, both numbered 2.
